The handover probe can only send a complete file list, so no test can check how the window treats a program that connects, sends part of a list and then goes quiet. The window holds a single instance of its pipe, so such a program could keep later starts from handing over their documents.

Add a `stall PROGRAM-ID READY FILE...` mode that leaves the list one byte short, signals through READY once the rest is sent, and waits. It should print "taken", "refused", "closed" or, if the window still holds the connection after 40 seconds, "waiting". The output of `send` must stay the same.

The probe's `send` mode plays a well-behaved client. It opens the pipe, writes everything `EncodeFileList` returns, and waits for one answer byte. That covers a client that is accepted or turned away, but not one that starts a list and never finishes it. This second client matters because `CreateDocumentPipe` gives the window exactly one pipe instance. While an unfinished client occupies it, another start of the program cannot connect.

The library's `ReadAll` and `WriteAll` take a timeout for this reason, yet the probe offers no way to make the window reach its read timeout. A call such as `stall org.example.Program ready.txt a.txt` matches no mode in `wmain` today. The new mode has to do what a stuck client does, and it has to report the result precisely enough for a test to tell a window that let go from one that did not.

I leave out only the last byte of the list. If the encoding of `a.txt` came to 30 bytes, `send` would write 30 and `stall` writes 29. Sending nothing would also be a stall, but it would only exercise the start of the window's read, whereas a nearly complete list checks that the window does not settle for what it has. I expect the encoding lets the reader notice a missing last byte, but that still has to be checked against the decoder. The mode requires at least one file, so that there is an encoded name to cut short and `list.size() - 1` does not start from an empty list.

The result needs more care than in `send`. `ReadAll` returns false when the other end went away and also when the timeout expired, and `send` prints "closed" for both. For `stall` that would hide the very failure it is meant to find: a window that holds the connection for the full 40 seconds would look the same as one that dropped it after two. So after a failed exchange I ask the pipe itself with `PeekNamedPipe`. It succeeds while the connection stands, which gives "waiting", and fails once the window has closed or disconnected its end, which gives "closed".

I considered making `send` draw the same distinction, since the ambiguity is there too. Existing tests probably compare its output with "closed", and the file's opening comment promises just three answers, so I leave its wording alone. A window that stays silent for 40 seconds still makes `send` print "closed", while the same silence under `stall` prints "waiting". An answer byte of 1 is "taken" and any other value is "refused" in both modes, so that mapping moves into a small shared function, `answerName`.

An answer can arrive even though the list is incomplete. The hand-over trusts only the same program file run by the same user, so the window probably turns the probe away on its identity before it reads the whole list. In that case "refused" or "closed" is a good outcome. "taken" would mean that a truncated list was accepted, and "waiting" would mean that the window never let go. Printing all four words leaves that judgement to the test and keeps it out of the probe.

The READY file is created only after `WriteAll` succeeds. From then on a test knows that the partial list is on its way and can start a second copy of the program against the occupied pipe. If the window hangs up during the write, READY never appears and the probe prints "closed" straight away, so a test should wait for either READY or the end of the process. When no pipe can be opened, `stall` prints "no pipe" and returns 1, just as `send` does. That also covers a pipe whose only instance is busy, so a test that runs `send` during a stall must not read "no pipe" as proof that the window is gone.

Both clients need the same open call, so it moves into `openPipe`, and the loop that turns arguments into UTF-8 names becomes `filesFrom` with a starting index: 3 for `send`, and 4 for `stall`, because READY comes first. The limits of 5000 and 40000 milliseconds get names, so the two modes cannot drift apart. None of this changes what `send` passes to the pipe or how long it waits. The opening comment describes the new mode next to the others, since that comment is the probe's only usage text.

A test should start the window, run `stall` with one file, and require that the output is neither "waiting" nor "taken". It should then run the program normally with a document and check that the window receives it, because a freed pipe is the outcome users depend on. Running `stall` against the probe's own `squat` mode is a useful counter-check: the squatter keeps reading and never answers, so the result there should be "waiting" after 40 seconds.

@@ -4,6 +4,9 @@
 //       READY, and takes every connection: LOG gets "connected" for each and every byte sent
 //   handover_probe send PROGRAM-ID FILE...      sends the files as a start of Quillmark would, and
 //       prints the window's answer: "taken", "refused" or "closed"
+//   handover_probe stall PROGRAM-ID READY FILE...   sends the files' list without its last byte,
+//       says so in READY, and waits for what the window does: prints its answer as send does,
+//       "closed" when it ended the connection, "waiting" when it still holds it after 40 seconds
 //   handover_probe hold-mutex NAME READY        holds a mutex of that name until it is ended
 
 #include "Controls.h"
@@ -17,11 +20,23 @@
 
 namespace {
 
+// How long a client of the pipe waits, in milliseconds.
+const DWORD sendTimeout = 5000;
+const DWORD answerTimeout = 40000;
+
 std::string utf8(const wchar_t* text) {
     const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
     std::string result(size > 0 ? size - 1 : 0, '\0');
     ::WideCharToMultiByte(CP_UTF8, 0, text, -1, result.data(), size, nullptr, nullptr);
     return result;
+}
+
+// The files named on the command line from the argument at first on.
+std::vector<std::string> filesFrom(int first, int argc, wchar_t** argv) {
+    std::vector<std::string> files;
+    for (int i = first; i < argc; ++i)
+        files.push_back(utf8(argv[i]));
+    return files;
 }
 
 void touch(const wchar_t* path) {
@@ -50,18 +65,47 @@
     }
 }
 
-int send(const std::wstring& pipeName, const std::vector<std::string>& files) {
+// Opens the window's pipe as a client; prints "no pipe" when it cannot.
+HANDLE openPipe(const std::wstring& pipeName) {
     HANDLE pipe = ::CreateFileW(pipeName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-    if (pipe == INVALID_HANDLE_VALUE) {
+    if (pipe == INVALID_HANDLE_VALUE)
         std::printf("no pipe\n");
+    return pipe;
+}
+
+const char* answerName(char answer) {
+    return answer == 1 ? "taken" : "refused";
+}
+
+int send(const std::wstring& pipeName, const std::vector<std::string>& files) {
+    HANDLE pipe = openPipe(pipeName);
+    if (pipe == INVALID_HANDLE_VALUE)
         return 1;
-    }
     const std::string list = EncodeFileList(files);
     char answer = 0;
-    const bool answered = WriteAll(pipe, list.data(), static_cast<DWORD>(list.size()), 5000) &&
-                          ReadAll(pipe, &answer, 1, 40000);
-    std::printf("%s\n", !answered ? "closed" : answer == 1 ? "taken" : "refused");
+    const bool answered =
+        WriteAll(pipe, list.data(), static_cast<DWORD>(list.size()), sendTimeout) &&
+        ReadAll(pipe, &answer, 1, answerTimeout);
+    std::printf("%s\n", answered ? answerName(answer) : "closed");
+    return 0;
+}
+
+int stall(const std::wstring& pipeName, const wchar_t* ready,
+          const std::vector<std::string>& files) {
+    HANDLE pipe = openPipe(pipeName);
+    if (pipe == INVALID_HANDLE_VALUE)
+        return 1;
+    const std::string list = EncodeFileList(files);
+    const bool sent =
+        WriteAll(pipe, list.data(), static_cast<DWORD>(list.size() - 1), sendTimeout);
+    if (sent)
+        touch(ready);
+    char answer = 0;
+    const bool answered = sent && ReadAll(pipe, &answer, 1, answerTimeout);
+    // A failed read may be a closed pipe or a silent one; only the pipe itself tells which.
+    const bool held = ::PeekNamedPipe(pipe, nullptr, 0, nullptr, nullptr, nullptr);
+    std::printf("%s\n", answered ? answerName(answer) : held ? "waiting" : "closed");
     return 0;
 }
 
@@ -71,12 +115,10 @@
     const std::wstring mode = argc > 1 ? argv[1] : L"";
     if (mode == L"squat" && argc == 5)
         return squat(DocumentPipeName(utf8(argv[2])), argv[3], argv[4]);
-    if (mode == L"send" && argc >= 3) {
-        std::vector<std::string> files;
-        for (int i = 3; i < argc; ++i)
-            files.push_back(utf8(argv[i]));
-        return send(DocumentPipeName(utf8(argv[2])), files);
-    }
+    if (mode == L"send" && argc >= 3)
+        return send(DocumentPipeName(utf8(argv[2])), filesFrom(3, argc, argv));
+    if (mode == L"stall" && argc >= 5)
+        return stall(DocumentPipeName(utf8(argv[2])), argv[3], filesFrom(4, argc, argv));
     if (mode == L"hold-mutex" && argc == 4) {
         HANDLE mutex = ::CreateMutexW(nullptr, TRUE, argv[2]);
         if (!mutex)
